The hostile profile test runs the same mutants on every run, because its seed and round counts are fixed. When a mutant makes a sanitizer stop the process, nothing says which mutant it was. Please let the environment choose the seed (TINTRA3_HOSTILE_SEED), multiply the number of mutants (TINTRA3_HOSTILE_SCALE) and open a single mutant by number (TINTRA3_HOSTILE_ONLY). When any of these is set, name each mutant on stderr before it is opened, in a form that can be used to replay it. A malformed value should fail the test. With none set, the mutants and checks stay as they are today.

The test builds its random generator from the constant 20260101 and gives each seed profile 30 or 150 rounds, depending on whether it is larger than 100000 bytes. That suits a regular test run, because the same mutants come back each time. It also means that further runs find nothing new: anyone who wants to search longer under the sanitizers has to change the constant or the round counts in the source and rebuild.

The second gap shows when a mutant does go wrong. The loop writes the mutant to a temporary file and passes the path straight to Exercise, without recording the round or the profile. A sanitizer usually ends the process on the spot, so a gtest message attached to a later check would never appear. SCOPED_TRACE has the same weakness, since its text is only printed along with a gtest failure. The identification therefore has to reach stderr before the mutant is opened.

I use environment variables because they leave the gtest command line alone and work the same way under a test runner. There are three: one for the seed, one that multiplies the rounds, and one that picks a single mutant. When any of them is set, a line goes to stderr just before Exercise is called. It contains all three assignments, then the name of the seed profile and the path of the mutant file. The last line printed before a crash is thus the set of settings that replays that mutant. I keep the ordinary run quiet, because more than 600 such lines would be noise there. If the ordinary run crashes, setting the seed to 20260101 explicitly repeats the same mutants with the lines switched on.

The mutant number is the value of files before it is incremented, so counting starts at 0. Each mutant depends on all the random draws before it, so a replay cannot jump straight to its number. It has to make every earlier mutation in memory and skip only the file write and the Exercise call. The continue statement does this safely, because round and files both advance in the loop header. This is much simpler than giving each mutant a seed of its own, which would also change the mutants that the default run produces today.

The number also depends on the scale. Take a first profile of at most 100000 bytes. At scale 1 it gets 150 rounds, so its mutants are numbers 0 to 149 and number 150 belongs to the second profile. At scale 10 it gets 1500 rounds, and number 150 is still a mutant of the first profile. That is why the printed line repeats the scale as well as the seed, and why the comment at the top says that a replay needs both.

Bad input needs a clear answer. If a value such as 12x were quietly ignored, someone could believe that a new seed had been searched when the default one ran. The parser therefore accepts only a complete unsigned 32-bit decimal number. For 12x it reports a failure naming the variable and the text, and the test returns before it makes any mutants. An empty variable counts as unset. The scale is clamped to the range 1 to 10000, so 0 behaves as 1, and the product with 150 stays well inside an int.

A replay cannot satisfy the two closing checks in a meaningful way, since withModels can be at most 1 there. In that mode I check instead that the requested number is below the number of mutants generated, so that a number past the end fails rather than passing with nothing opened. Full runs keep both existing checks whatever the seed. The withModels check asks for more than a quarter of the mutants to leave a model to build. Another seed draws from the same kinds of damage, so it probably holds there too, but the margin is worth a look if an unusual seed ever trips it.

To print the profile name, the seeds have to carry it along with their bytes, so each becomes a pair. I take a plain reference s to the bytes instead of using a structured binding, because the u32 lambda captures s by reference and some compilers reject capturing a structured binding.

With no variable set, value_or yields 20260101 and a scale of 1, the generator makes the same draws in the same order, and the same checks run at the end. What remains to confirm by hand is that a number printed in a full run yields the same bytes when replayed, and that a malformed value and a number past the end both fail.

@@ -1,10 +1,22 @@
 // Damaged profiles: random mutations of real profiles must open or fail, and build or fail, without
-// touching memory they do not own (run under the sanitizers). Deterministic seed.
+// touching memory they do not own (run under the sanitizers). Deterministic; the environment can set:
+//   TINTRA3_HOSTILE_SEED   another seed (default 20260101)
+//   TINTRA3_HOSTILE_SCALE  how many times the usual number of mutants, held to 1..10000 (default 1)
+//   TINTRA3_HOSTILE_ONLY   open just the mutant of this number; needs the seed and scale that made it
+// With any of them set, each mutant is named on stderr before it is opened: after a crash, the last line
+// printed holds the settings that replay it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "profile/profile_model.h"
 #include "support/test_support.h"
@@ -39,16 +51,37 @@
     return built;
 }
 
+// The number in an environment variable; nothing when it is unset or empty. Malformed text fails the test.
+std::optional<uint32_t> Option(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec == std::errc() && r.ptr == end) return value;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return std::nullopt;
+}
+
 TEST(HostileInput, MutatedProfilesFailCleanly) {
-    std::vector<std::vector<uint8_t>> seeds;
+    const std::optional<uint32_t> seedOption = Option("TINTRA3_HOSTILE_SEED");
+    const std::optional<uint32_t> scaleOption = Option("TINTRA3_HOSTILE_SCALE");
+    const std::optional<uint32_t> only = Option("TINTRA3_HOSTILE_ONLY");
+    if (HasFailure()) return;
+    const uint32_t seed = seedOption.value_or(20260101);
+    const int scale = int(std::clamp<uint32_t>(scaleOption.value_or(1), 1, 10000));
+    const bool trace = seedOption || scaleOption || only;
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds;  // name, bytes
     for (const char* name : {"sRGB.icc", "Gray.icc", "ghostscript/lab.icc", "ghostscript/ps_cmyk.icc",
                              "ghostscript/default_cmyk.icc"}) {
         std::ifstream f(test::RealProfile(name), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        seeds.emplace_back(name, std::vector<uint8_t>(std::istreambuf_iterator<char>(f),
+                                                      std::istreambuf_iterator<char>()));
     }
-    std::mt19937 rng(20260101);
+    std::mt19937 rng(seed);
     int files = 0, withModels = 0;
-    for (const std::vector<uint8_t>& s : seeds) {
+    for (const auto& original : seeds) {
+        const std::vector<uint8_t>& s = original.second;
         ASSERT_GT(s.size(), 132u);
         auto u32 = [&](size_t at) {  // big-endian, 0 past the end
             return at + 4 > s.size() ? 0 : uint32_t(s[at]) << 24 | s[at + 1] << 16 | s[at + 2] << 8 | s[at + 3];
@@ -59,7 +92,8 @@
         for (size_t d = 132; d < 132 + 12 * size_t(u32(128)) && d + 12 <= s.size(); d += 12)  // d: directory entry
             for (size_t i = 0; i < 68; ++i) hot.push_back(i < 12 ? d + i : u32(d + 4) + i - 12);  // then its element
         std::erase_if(hot, [&](size_t at) { return at >= s.size(); });
-        for (int round = 0; round < (s.size() > 100000 ? 30 : 150); ++round, ++files) {
+        const int rounds = (s.size() > 100000 ? 30 : 150) * scale;
+        for (int round = 0; round < rounds; ++round, ++files) {  // files: also the number of this mutant
             std::vector<uint8_t> bytes = s;
             const uint32_t kind = rng() % 4;
             if (kind == 0) bytes.resize(rng() % bytes.size());  // truncation
@@ -68,8 +102,17 @@
                 const uint32_t how = rng() % 3;  // a bit flip, an extreme byte or a random byte
                 at = how == 0 ? uint8_t(at ^ (1u << (rng() % 8))) : how == 1 ? 0xFF : uint8_t(rng());
             }
-            withModels += Exercise(test::WriteTempFile("mutant.icc", bytes)) > 0;
+            if (only && *only != uint32_t(files)) continue;  // made all the same, to keep rng in step
+            const std::string path = test::WriteTempFile("mutant.icc", bytes);
+            if (trace)
+                std::fprintf(stderr, "TINTRA3_HOSTILE_SEED=%u TINTRA3_HOSTILE_SCALE=%d TINTRA3_HOSTILE_ONLY=%d  # %s, %s\n",
+                             unsigned(seed), scale, files, original.first, path.c_str());
+            withModels += Exercise(path) > 0;
         }
+    }
+    if (only) {  // a replay: the totals below are for full runs
+        EXPECT_LT(*only, uint32_t(files)) << "no mutant has this number";
+        return;
     }
     EXPECT_GT(files, 600);
     EXPECT_GT(withModels, files / 4);  // most damage still leaves something to build
